When one class in the object map fails to register with COM, RegisterClassObjects returns the error but leaves the classes before it registered, so clients can still reach a server that failed to start. A failed call should take back what it registered and still return the original error. RevokeClassObjects should then succeed for classes that are not registered, and one failed revoke should not leave later classes registered.

RegisterClassObjects walks the object map and stops at the first entry whose class factory cannot be created or whose CoRegisterClassObject call fails. It returns that HRESULT, but the entries before it keep their cookies and COM goes on handing out their factories. The server registers with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE, so a client that activates one of those classes probably reaches a process whose startup has already failed. The caller could clean up with RevokeClassObjects, but nothing in the result says that this is needed.

RevokeClassObjects is not a good fit for that cleanup either. It passes every cookie to CoRevokeClassObject, including a zero one, although it writes zero itself to mark an entry as revoked. COM probably rejects a zero cookie, so a second revoke, or a revoke after a partial registration, reports an error when nothing is wrong. The loop also stops at the first failure, which leaves all later classes registered.

I want the rollback inside RegisterClassObjects, because only that loop knows which entries this call has registered. Calling RevokeClassObjects from there would cover the whole map, including entries after the failed one that may hold cookies from an earlier call. Instead I walk back from the failed entry to the start of the map. Both functions share a small helper, RevokeEntry, which treats a zero cookie as nothing to do and clears the cookie only when the revoke succeeds. The new cookie goes into a local variable first and reaches the entry only on success, so a failed CoRegisterClassObject cannot leave a stray value in the map. The rollback ignores the results of its own revokes: the caller needs the error that stopped registration, and an entry that could not be revoked keeps its cookie for a later attempt.

Take a map of three classes where the first two get cookies 11 and 12 and the third fails with CO_E_OBJISREG. Today the call returns CO_E_OBJISREG and the cookies stay 11, 12 and 0, with two classes still served. With the rollback it returns the same code, revokes 12 and then 11, and all three cookies are 0. A following RevokeClassObjects returns S_OK without calling COM. Now take a revoke over cookies 11, 12 and 13 where revoking 12 fails. Today 13 is never tried. Afterwards 11 and 13 are cleared, 12 stays, and the caller gets the error for 12. If several revokes fail, the first error is the one returned.

The visible change for callers is that RevokeClassObjects returns S_OK when no class is registered. This relies on map entries starting with a zero cookie, which is probably so for a static table but should be checked. A test should use a map whose last entry has a createClassObject that fails, then check the returned HRESULT, the zero cookies, and that CoGetClassObject no longer finds the earlier classes. A second test should put an invalid cookie in a middle entry and check that the entry after it is still revoked.

@@ -46,26 +46,52 @@
 
 LONG CComModule::Unlock() { return --LockCount; }
 
+namespace {
+
+// Takes one class object back from COM; a zero cookie means none is registered.
+// After a failure the cookie stays, so that a later revoke tries the entry again.
+HRESULT RevokeEntry(ObjectMapEntry& entry)
+{
+    if (entry.cookie == 0)
+        return S_OK;
+    const HRESULT hr = CoRevokeClassObject(entry.cookie);
+    if (SUCCEEDED(hr))
+        entry.cookie = 0;
+    return hr;
+}
+
+} // namespace
+
 HRESULT CComModule::RegisterClassObjects(DWORD context, DWORD flags)
 {
     HRESULT hr = S_OK;
     for (ObjectMapEntry* e = ObjectMap; e && e->clsid && SUCCEEDED(hr); ++e) {
         // COM holds its own reference once registered; ours goes at the end of the step.
         ComPtr<IUnknown> factory;
+        DWORD cookie = 0;
         hr = e->createClassObject(e->createInstance, IID_IUnknown, factory.ReceiveVoid());
         if (SUCCEEDED(hr))
-            hr = CoRegisterClassObject(*e->clsid, factory.Get(), context, flags, &e->cookie);
+            hr = CoRegisterClassObject(*e->clsid, factory.Get(), context, flags, &cookie);
+        if (SUCCEEDED(hr)) {
+            e->cookie = cookie;
+        } else {
+            // All or nothing: what this call registered goes again, last first.
+            // The caller gets the error that stopped us, not one of the revokes'.
+            for (ObjectMapEntry* done = e; done != ObjectMap;)
+                RevokeEntry(*--done);
+        }
     }
     return hr;
 }
 
 HRESULT CComModule::RevokeClassObjects()
 {
+    // Every entry is tried; the first failure is the one returned.
     HRESULT hr = S_OK;
-    for (ObjectMapEntry* e = ObjectMap; e && e->clsid && SUCCEEDED(hr); ++e) {
-        hr = CoRevokeClassObject(e->cookie);
-        if (SUCCEEDED(hr))
-            e->cookie = 0;
+    for (ObjectMapEntry* e = ObjectMap; e && e->clsid; ++e) {
+        const HRESULT revoked = RevokeEntry(*e);
+        if (FAILED(revoked) && SUCCEEDED(hr))
+            hr = revoked;
     }
     return hr;
 }
